The port tests only cover messages that are replied through a reply port. A message sent without one is legal, and its reply should mark it as free and put it on no port. Pin that edge case down, because a one-way sender relies on it.

The description at the top of these tests says that the ping-pong test sends messages to a server task and gets them back through a reply port. The name tests are about registering and finding ports. That leaves a gap in what `host_reply_msg` promises: when the message has no reply port, its type becomes `HOST_NT_FREEMSG`. A sender that wants no answer leaves `reply_port` null and can only learn from the type that the receiver is done. If that path broke, either by following the null pointer or by setting the wrong type, these tests would probably still pass.

I want a separate small test rather than a special message in the ping-pong exchange. There the sender depends on getting its messages back, so a message that never returns would complicate its counting. One task is enough here, because a task can put a message on its own port and take it off again. Without a second thread, the type can be read right after the reply with no synchronisation. `Ping ping{}` zero-initialises the whole header, so `reply_port` is null, and so is `origin`, which marks messages that came from another program.

Two results matter after the reply. With `reply_port` null, the type must be `HOST_NT_FREEMSG`, which is 6. An implementation that always marked messages as replied would leave `HOST_NT_REPLYMSG`, which is 7, and the new check would catch it. The port that delivered the message must also be empty, so `host_get_msg` has to return null. A reply that fell back to the receiving port would return `&ping.header` instead. Today neither mistake has a check aimed at it.

Before the reply, I assert that `host_get_msg` returns exactly the message that was sent, because the later checks mean nothing otherwise. I leave the type before the reply unchecked, since it is probably `HOST_NT_MESSAGE` but is not the subject here. The description at the top goes through the tests in turn and ends with "the remaining two", so it has to mention the new case to stay true.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs ports, signals and semaphores between real tasks. The ping-pong test passes messages from
-// the main task to a server task and back through a reply port. The name tests register ports and
-// look them up, both within the program and as another program would. The remaining two have a
-// task signal the main one, and two tasks share a counter under a semaphore.
+// the main task to a server task and back through a reply port, and the test after it replies a
+// message that names no reply port. The name tests register ports and look them up, both within
+// the program and as another program would. The remaining two have a task signal the main one, and
+// two tasks share a counter under a semaphore.
 constexpr int kRounds = 10000;
 
 struct Ping {
@@ -100,6 +101,20 @@
     host_port_delete(reply_port);
 }
 
+TEST(PlatformPorts, AMessageWithoutAReplyPortIsMarkedFree) {
+    hostPort* port = host_port_create();
+    ASSERT_NE(port, nullptr);
+    // Zeroed, so the header names no reply port: the sender expects no answer.
+    Ping ping{};
+    host_put_msg(port, &ping.header);
+    ASSERT_EQ(host_get_msg(port), &ping.header);
+    host_reply_msg(&ping.header);
+    EXPECT_EQ(ping.header.type, HOST_NT_FREEMSG);
+    // The reply must not fall back to the port that delivered the message.
+    EXPECT_EQ(host_get_msg(port), nullptr);
+    host_port_delete(port);
+}
+
 TEST(PlatformPorts, PublicNamesAreUnique) {
     hostPort* first = host_port_create();
     hostPort* second = host_port_create();
